When a protocol message is malformed or loses characters, the helpers here give no hint of the cause. A missing ";" in a server message silently restarts reading, and `TryStrToInt` just returns false. A float error omits the locale that was applied, and both Windows-1251 conversions write "?" without a trace.

Please add diagnostics for these cases under a Qt logging category named `trelvo.protocol`, with enough detail to locate the fault. They should stay quiet until someone turns debug output on, and should not print whole messages. Results, positions and exception texts must stay as they are.

These functions sit at the point where wire text becomes values, and several of them absorb bad input without saying so. `NextServerFieldView` returns an empty view and sets `Pos` to 1 when it finds no ";". `TryStrToInt` returns false from four different places, and `EncodeAnsi` and `DecodeAnsi` substitute "?". Each of these behaviours is deliberate and has to stay. The trouble is that the cause is lost at exactly the point where it is known.

The restart is the hardest one to diagnose later. With the text "3;x" and `Pos` equal to 3, the present code returns an empty field and leaves `Pos` at 1, so the next read yields "3" again. The symptom then shows up in a later field that looks valid. With debug output on, the same call returns the same empty field and the same `Pos`, but also reports an unterminated field of length 1 at position 3 in a text of length 3.

There are two ways to arrive at that branch, and I want the message to tell them apart. Reading "1;2;" from `Pos` 5 means that no characters are left, while "3;x" from `Pos` 3 means that a final field lacks its terminator. The first suggests a reader that asks for more fields than were sent, and the second suggests a truncated or badly built message. The difference between `Text.size()` and `from` separates them, and it also handles a start beyond the end, where the difference is negative.

For integers, I report at each of the four false returns instead of once in a caller. Only `TryStrToInt` knows whether the text had no digits, contained a character that is not a digit, or went out of range. For "12a", the function returns false with `Value` at 0 both before and after; the new message adds that U+0061 was met at index 2 of a text of length 3. The host relay gate also uses `TryStrToInt` directly, so diagnostics placed only beside the raised exception would miss that path.

The range cases need care, because there are two of them. An input of "99999999999" is stopped inside the loop at index 9, as soon as the accumulator exceeds the permitted bound. An input of "2147483648" passes the loop, since one above the int maximum is let through there, and it is rejected by the check after the sign is applied. Both need a message, and "-2147483648" must still convert without one.

`TextToFloat` already raises an error that contains the rejected text, so repeating that text adds nothing. What the error lacks is the locale, and the locale decides the outcome: "1.25" can be fine on one machine and wrong on one that expects a comma. I log the locale name with its decimal and group separators. The group separator matters because `RejectGroupSeparator` is set, so a number that looks reasonable can fail for that reason alone. The exception itself keeps its type and its wording.

In `EncodeAnsi`, a "?" in the output is ambiguous, because the user may have typed a real question mark. I therefore count a character as lost only when the encoded byte is "?" and the source character is not. For the text "a😀?", the bytes are "a??" now and remain so. The message says that 1 character was replaced, the first being U+1F600 at index 1, in a text of length 4. The length is 4 because the emoji takes two UTF-16 code units.

That example also shows why I keep the full code point. The loop skips the low surrogate so that a pair gives a single "?", and logging only the high surrogate would name half a character. Combining the pair with `QChar::surrogateToUcs4` keeps the skip and gives a value that can be looked up. The index has to be taken before the skip so that it points at the start of the pair. A lone surrogate is still replaced, and it is reported by its own code unit.

`DecodeAnsi` has the matching case for a byte whose table entry is zero. Every byte appends exactly one character, so `text.size()` just before the append is the index of the current byte, and the range-based loop can stay. In both directions I write one summary per call, with the count and the first position. A badly encoded message could otherwise produce a line for every character, and the first position is usually enough to find the field at fault.

I choose debug severity under a category whose default threshold is `QtInfoMsg`. Warnings would be visible immediately, but some of these outcomes are probably routine: a caller may use a false result or an empty field as a normal answer, and a name that cannot be encoded would be reported again with each message that carries it. A category can be switched on through Qt's logging rules without a rebuild. The `qCDebug` macro also skips its arguments while the category is disabled, so the locale queries and the formatting cost nothing in normal use. The two counters are always maintained, which is a cheap comparison per character.

The messages carry lengths, indexes, code points and locale data, not the message text. Protocol text can include player names, and a debug log that copies them wholesale would be a poor trade when a position already identifies the problem. The comment at the top of the source should mention the category, because writing diagnostics is a side effect even though return values still depend on the same inputs as before.

A test should enable the category, capture output with a message handler, and pin down the two restart cases, the four integer rejections, and the fact that a real "?" is not counted. It should also check that one conversion with several lost characters gives one message. Alongside that, the returned values, `Pos` and exception texts should be compared with the category on and off, since diagnostics must not influence either.

@@ -3,15 +3,32 @@
  * game-server reader that restarts at the first field when a ";" is missing. It also holds strict
  * integer parsing, locale-dependent float conversion, semicolon escaping in names, a Windows-1251
  * codec and the builders of "code;payload" messages.
+ *
+ * Malformed input and lost characters are described in the "trelvo.protocol" logging category. The
+ * diagnostics never affect a result, and they give positions and lengths instead of whole messages.
  */
 #include "protocol/Protocol.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
 
 namespace trelvo {
+
+namespace {
+
+// Debug messages are off by default. The logging rule "trelvo.protocol.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcProtocol, "trelvo.protocol", QtInfoMsg)
+
+// Names a code unit or code point in the usual notation, for example "U+0416".
+QString CodeText(char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 void GetField(QString &Field, const QString &Text, int &Pos) {
     Field.clear();
@@ -42,8 +59,18 @@
     // Pos 1.
     const int p = found >= 0 ? static_cast<int>(found) + 1 : 0;
     Pos = p + 1;
-    if (p == 0)
+    if (p == 0) {
+        // Nothing left means too many reads; a remainder means that the last ";" is missing.
+        const qsizetype remaining = Text.size() - from;
+        if (remaining > 0) {
+            qCDebug(lcProtocol) << "Server field restart: unterminated field of length" << remaining
+                                << "at position" << from + 1 << "in a text of length" << Text.size();
+        } else {
+            qCDebug(lcProtocol) << "Server field restart: no field left at position" << from + 1
+                                << "in a text of length" << Text.size();
+        }
         return {};
+    }
     // The field spans from the 0-based start up to just before the ";" at 0-based index p - 1.
     return QStringView(Text).sliced(from, p - 1 - from);
 }
@@ -64,25 +91,35 @@
         negative = Text[i] == QLatin1Char('-');
         ++i;
     }
-    if (i == n)
+    if (i == n) {
+        qCDebug(lcProtocol) << "Integer rejected: no digits in a text of length" << n;
         return false;
+    }
     // Accumulate as a negative number so that the minimum 32-bit value fits.
     int64_t acc = 0;
     for (; i < n; ++i) {
         const char16_t c = Text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcProtocol).noquote() << "Integer rejected: unexpected" << CodeText(c) << "at index" << i
+                                          << "in a text of length" << n;
             return false;
+        }
         acc = acc * 10 + (c - u'0');
         // Checking after each digit keeps arbitrarily long input from overflowing. One above the
         // int maximum is let through so that "-2147483648" converts, and the range check below
         // rejects "2147483648".
-        if (acc > int64_t(std::numeric_limits<int>::max()) + 1)
+        if (acc > int64_t(std::numeric_limits<int>::max()) + 1) {
+            qCDebug(lcProtocol) << "Integer rejected: 32-bit range exceeded at index" << i
+                                << "in a text of length" << n;
             return false;
+        }
     }
     if (negative)
         acc = -acc;
-    if (acc > std::numeric_limits<int>::max() || acc < std::numeric_limits<int>::min())
+    if (acc > std::numeric_limits<int>::max() || acc < std::numeric_limits<int>::min()) {
+        qCDebug(lcProtocol) << "Integer rejected: value just outside the 32-bit range in a text of length" << n;
         return false;
+    }
     Value = static_cast<int>(acc);
     return true;
 }
@@ -119,9 +156,13 @@
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = locale.toDouble(Text.trimmed(), &ok);
-    if (!ok)
+    if (!ok) {
+        // The exception carries the text; the locale that was applied is known only here.
+        qCDebug(lcProtocol) << "Float rejected under locale" << locale.name() << "with decimal separator"
+                            << locale.decimalPoint() << "and group separator" << locale.groupSeparator();
         throw EConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(Text).toStdString());
+    }
     return value;
 }
 
@@ -161,12 +202,28 @@
 QByteArray EncodeAnsi(const QString &Text) {
     QByteArray bytes;
     bytes.reserve(Text.size());
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
+    char32_t firstLostCode = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = Text[i];
+        char32_t code = c.unicode();
         // A character outside the basic plane is one character to the user: one "?".
         if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append(c.isSurrogate() ? '?' : EncodeChar(c.unicode()));
+            code = QChar::surrogateToUcs4(c, Text[++i]);
+        const char encoded = c.isSurrogate() ? '?' : EncodeChar(c.unicode());
+        // A "?" that was already in the text is not a loss.
+        if (encoded == '?' && code != U'?' && lost++ == 0) {
+            firstLost = start;
+            firstLostCode = code;
+        }
+        bytes.append(encoded);
+    }
+    if (lost > 0) {
+        qCDebug(lcProtocol).noquote() << "Encoding replaced" << lost << "character(s), first"
+                                      << CodeText(firstLostCode) << "at index" << firstLost
+                                      << "in a text of length" << Text.size();
     }
     return bytes;
 }
@@ -174,6 +231,8 @@
 QString DecodeAnsi(const QByteArray &Bytes) {
     QString text;
     text.reserve(Bytes.size());
+    qsizetype undefined = 0;
+    qsizetype firstUndefined = 0;
     for (const char b : Bytes) {
         const auto u = static_cast<unsigned char>(b);
         if (u < 0x80) {
@@ -181,8 +240,15 @@
         } else {
             // A zero entry marks the undefined byte, and it decodes as "?".
             const char16_t c = kCp1251High[u - 0x80];
+            // Each byte gives one character, so the length so far is the index of this byte.
+            if (!c && undefined++ == 0)
+                firstUndefined = text.size();
             text.append(c ? QChar(c) : QChar(u'?'));
         }
+    }
+    if (undefined > 0) {
+        qCDebug(lcProtocol) << "Decoding replaced" << undefined << "undefined byte(s), first at index"
+                            << firstUndefined << "of" << Bytes.size() << "bytes";
     }
     return text;
 }
